In the editable drop-down, typed text counts as one of the items only when it equals the item's text exactly. With an item "Yes" that stores 1, typing "yes" or "Yes " yields the typed text instead of 1, so a bound field is offered a value nobody meant. Typed text that differs from an item only in letter case or surrounding blanks should stand for that item, both in the stored value and in the text shown after a write or focus loss. An exact match still wins, and text fitting several different items stays as typed.

`itemForText` compares with `itemText(i) == text`, so one capital letter or a trailing blank is enough for it to return -1. `storedValue()` is documented to give the item's stored value when the text matches and the typed text otherwise, which makes this comparison decisive. `updateRecord` takes its value from `storedValue()`, so a near miss goes towards the field as free text. The code that handles keys in the data grid also reads `storedValue()` while the box is modified, so it gets the same raw text.

Take a box with the items "Yes" storing 1 and "No" storing 0. Typing "yes" makes `itemForText` return -1 today, and the value is the string "yes", which an integer field most likely refuses. With the looser match, `itemForText` returns 0, the index of "Yes", and the value is 1. "Yes " with a trailing blank goes the same way. "Yes" itself gives 1 both before and after, because the exact loop still runs first.

I keep the exact comparison as the first pass rather than replacing it. A list may contain both "a" and "A" as separate codes, and someone who types "A" must get "A". Only when the exact pass finds nothing does a second pass compare trimmed texts with `Qt::CaseInsensitive`. If that pass fits two items whose texts differ, such as "ab" and "AB" for the typed text "Ab", it returns -1, because picking one would be a guess. Items with identical texts are not a conflict: the first one wins, as it does for an exact match. Text made only of blanks names no item and stays text.

The second pass must not apply to text that the user never touched. A record may already hold "yes" as free text, and the box then shows it after loading. If merely reading `storedValue()` turned it into the item's value, loading and reading back would no longer agree. `m_modified` already marks a pending user change, so I let the loose match run only while it is set. I could have called `findText` with case-insensitive flags, but it neither ignores surrounding blanks nor reports that several different items fit.

That condition has a consequence in `updateRecord`. Once the value is written and `m_modified` is cleared, a box still showing "yes" would go back to reporting "yes". The field's change notification probably reloads the box, but I don't want correctness to depend on that. So `updateRecord` selects the matched item before it calls `storedValue()`, and from then on the text matches exactly. It does so with `m_loading` set, because the box's own index handler would otherwise take this for a fresh choice and start a nested write. If the write fails, the box shows the item's text and the change is still pending.

Focus loss needs its own step, because `updateRecord` returns early when there is no field, and a box without a data source should show the item's text too. There I call `setCurrentIndex` without `m_loading`, so the change is handled like a choice from the list and listeners of `changed()` hear of it when the index really changes. If the matched item was already current, only its text is restored, and the `updateRecord` call that follows writes whatever is still pending. `QComboBox::focusOutEvent` still runs last, so any matching that Qt does there for ambiguous text remains Qt's own.

No signature changes. Someone who deliberately types "madrid" while "Madrid" is in the list now gets the item's value, which is the point of the change. Text that resembles no item is stored as typed.

Tests should pin down "yes" and " Yes " giving 1, exact "A" winning over "a", and "Ab" staying text when both "ab" and "AB" exist. They should also check that a value set through `setStoredValue` and not touched reads back unchanged, that a bound box shows "Yes" after `updateRecord`, and that an unbound box shows "Yes" after losing focus.

@@ -14,6 +14,30 @@
 #include <QLineEdit>
 
 namespace fw::ui {
+
+namespace {
+
+/// The item whose text equals `text` when letter case and surrounding blanks are ignored; -1 when
+/// there is none, or when items with different texts fit and the choice would be a guess.
+int looseItemForText(const QComboBox &box, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    // Blanks alone name no item.
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        if (box.itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (box.itemText(i) != box.itemText(found))
+            return -1;
+    }
+    return found;
+}
+
+} // namespace
 
 DataComboBox::DataComboBox(QWidget *parent) : KeyHooked<QComboBox>(parent), m_link(std::make_unique<FieldLink>())
 {
@@ -105,11 +129,13 @@
 
 int DataComboBox::itemForText(const QString &text) const
 {
-    // The match is exact and case-sensitive, and with duplicate texts the first item wins.
+    // An exact, case-sensitive match comes first, and with duplicate texts the first item wins.
     for (int i = 0; i < count(); ++i)
         if (itemText(i) == text)
             return i;
-    return -1;
+    // Only a pending user change is matched loosely: text shown from the field or by
+    // setStoredValue must read back as it is.
+    return m_modified ? looseItemForText(*this, text) : -1;
 }
 
 QVariant DataComboBox::storedValue() const
@@ -189,6 +215,14 @@
     Field *f = m_link->field();
     if (!f)
         return;
+    // Text that matches an item only loosely is replaced by the item's own text first, so the box
+    // still stands for the written value once m_modified is cleared.
+    const int item = itemForText(currentText());
+    if (item >= 0 && currentText() != itemText(item)) {
+        m_loading = true;
+        setCurrentIndex(item);
+        m_loading = false;
+    }
     const QVariant value = storedValue();
     // A null value clears a non-text field; on a text field it falls through to setValue, because
     // a null variant is not of string type.
@@ -250,8 +284,15 @@
 
 void DataComboBox::focusOutEvent(QFocusEvent *e)
 {
-    // Writes any pending text before focus leaves, inside runDataStep.
-    runDataStep([&] { updateRecord(); });
+    runDataStep([&] {
+        // Typed text that matches an item only loosely counts as choosing that item, with or
+        // without a data source: the box shows the item's text and changed() follows.
+        const int item = itemForText(currentText());
+        if (item >= 0 && currentText() != itemText(item))
+            setCurrentIndex(item);
+        // Writes any text still pending before focus leaves.
+        updateRecord();
+    });
     QComboBox::focusOutEvent(e);
 }
 
